The minidump summary reports a stack pointer and an instruction pointer for each thread, but it reads them from the x64 positions whatever processor the dump describes. For an x86 or ARM64 dump, `rsp` and `rip` therefore hold unrelated context data that looks plausible. Tests should be able to check these two values for x86 and ARM64 dumps as well, regardless of the order of the streams in the file. Dumps for x64 or any other architecture, and dumps without system information, must give the same values as today.

The thread branch of `read_minidump` fills `th.rsp` from `context_rva + 152` and `th.rip` from `context_rva + 248`. Those are the places where an x64 context record keeps Rsp and Rip. The system-information branch stores the processor number in `s.architecture`, but the register reads do not consult it. The reader therefore knows which processor a dump describes, yet interprets the context as if it were always x64.

The result is wrong without looking wrong. In an ARM64 context record the general registers start at byte 8 and take eight bytes each, so byte 152 holds X18 and byte 248 holds the link register. Sp is at 256 and Pc is at 264. Suppose a thread has 0 in X18, 0x401980 in the link register, 0x7ffc1000 in Sp and 0x401a30 in Pc. Today the summary gives `rsp` as 0 and `rip` as 0x401980. That `rip` is a believable code address, but it is the return address and not the current instruction.

An x86 record differs in width as well as position. Eip is a 32-bit value at 184 and Esp is a 32-bit value at 196. The present eight-byte read at 152 joins the Ds selector with Edi, which follows it at 156. With Ds equal to 0x2b and Edi equal to 1, `rsp` comes out as 0x10000002b. The read at 248 falls in the extended register area. Changing only the offsets is therefore not enough for x86: an eight-byte read at 196 would put the neighbouring Ss field into the upper half of the stack pointer.

I want one small function, `context_layout`, that maps the architecture number to a pair of offsets and a flag for the width. Number 0 is x86 and 12 is ARM64, and the default keeps the present pair of 152 and 248 with eight-byte reads. A second helper, `read_pointer`, deals with the width. It reads either a full 64-bit value or a 32-bit value that it widens, so the upper half of an x86 pointer is zero. With Esp at 0xbffff0a0 and Eip at 0x0804a123, the summary then holds exactly those numbers in `rsp` and `rip`.

Stream order is the other half of the problem. The thread branch and the system-information branch belong to the same walk over the directory, and a dump may list its threads first. Choosing the layout inside the thread branch would work only when the system information happens to come earlier. I could search the directory for stream 7 before the main loop, but that would repeat the entry decoding. It is simpler to remember each thread's `context_rva` during the walk and read the registers after it, when the architecture is settled.

For that I keep a local vector, `context_rvas`, and push to it immediately before `s.threads.push_back(th)`. The two vectors then always have the same length, and one index serves both. The offset is only a working value for the parser, so it has no reason to become part of `MinidumpSummary::Thread`. This also means that the header stays as it is. The crash report tests that call `read_minidump` on a payload keep compiling without change.

There is a trap in the value 0. `MinidumpSummary` starts `architecture` at 0, which is also the number for x86. If I called `context_layout(s.architecture)` after the loop without further thought, a dump with no system-information stream would suddenly be read as x86. Instead I start a local `layout` from number 9, which is x64, and replace it only when the read in the type 7 branch succeeds. Without that stream, the registers come from the same offsets as now.

The remaining cases should keep their present results. A thread with a `context_size` of 0 still has `rsp` and `rip` at 0, because the final loop skips it. An architecture number other than 0 or 12 falls into the default and gets the x64 offsets, as it does today. Returning zeros for such numbers might be more honest, but it would change what those dumps report, and that is a separate decision. For a short context at the end of the data, `read_pointer` assigns a narrow value only after `get` has succeeded, so a failed read leaves the field at 0.

The names `rsp` and `rip` will now also carry Esp and Eip, or Sp and Pc. That is slightly awkward, but the fields already serve as the general stack and instruction pointers of a thread, and renaming them would break their users. The opening comment of the source should mention that the thread registers are read last, because the thread branch alone no longer explains where the two values come from.

A test should pin down both new layouts with distinct values in the old and new positions, so that reading the wrong place cannot pass by accident. For ARM64 it should place the thread list before the system information in one dump and after it in another, and expect equal registers. For x86 it should put a nonzero value in Ss, which shows that only four bytes are taken for Esp. An x64 dump and one without stream 7 should confirm that the offsets 152 and 248 still apply.

@@ -2,7 +2,8 @@
  * Parses the bytes of a minidump into a summary that tests can compare. read_minidump checks the
  * header, walks the stream directory and records the size of each stream, then decodes the thread,
  * module, exception and system-information streams; other types keep just their size. Its reads go
- * through get(), which refuses to run past the end of the data.
+ * through get(), which refuses to run past the end of the data. The registers of the threads are
+ * read last, because their place depends on the architecture and the streams come in any order.
  */
 #include "minidump_reader.h"
 
@@ -18,6 +19,36 @@
     if (at + sizeof(T) > b.size()) return false;
     std::memcpy(&out, b.data() + at, sizeof(T));
     return true;
+}
+
+// Offsets of the stack and instruction pointers in a context record. `wide` is true when they are
+// 64-bit values and false when they are 32-bit ones.
+struct ContextLayout {
+    std::uint32_t sp, ip;
+    bool wide;
+};
+
+// Takes the architecture number of the system-information stream. A number without a case of its
+// own gets the x64 layout.
+ContextLayout context_layout(std::uint16_t architecture) {
+    switch (architecture) {
+        case 0:  // x86: Esp, Eip
+            return {196, 184, false};
+        case 12:  // ARM64: Sp, Pc
+            return {256, 264, true};
+        default:  // x64 (9): Rsp, Rip
+            return {152, 248, true};
+    }
+}
+
+// Widens a 32-bit pointer so that the summary can hold both sizes in the same field.
+void read_pointer(const std::string& b, std::size_t at, bool wide, std::uint64_t& out) {
+    if (wide) {
+        get(b, at, out);
+        return;
+    }
+    std::uint32_t narrow = 0;
+    if (get(b, at, narrow)) out = narrow;
 }
 
 // The length prefix counts bytes, not characters, so the loop steps by two per UTF-16 unit. Units
@@ -43,6 +74,9 @@
     // Just the low 16 bits identify the format; the upper half may differ.
     if ((version & 0xffff) != 0xa793) return std::nullopt;
     MinidumpSummary s;
+    // Stays x64 without a system-information stream; s.architecture is 0 then, which means x86.
+    ContextLayout layout = context_layout(9);
+    std::vector<std::uint32_t> context_rvas;  // parallel to s.threads
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t type = 0, size = 0, rva = 0;
         // A directory entry is 12 bytes: type, size, offset. The sum is taken in 64 bits so that
@@ -63,8 +97,7 @@
                     !get(b, at + 32, th.stack_size) || !get(b, at + 40, th.context_size) ||
                     !get(b, at + 44, context_rva))
                     return std::nullopt;
-                // A thread without a context keeps rsp and rip at 0.
-                if (th.context_size) get(b, context_rva + 152, th.rsp), get(b, context_rva + 248, th.rip);
+                context_rvas.push_back(context_rva);
                 s.threads.push_back(th);
             }
         } else if (type == 4) {  // module list
@@ -80,8 +113,15 @@
         } else if (type == 6) {  // exception
             get(b, rva, s.exception_thread), get(b, rva + 8, s.exception_code);
         } else if (type == 7) {  // system info
-            get(b, rva, s.architecture);
+            if (get(b, rva, s.architecture)) layout = context_layout(s.architecture);
         }
+    }
+    for (std::size_t t = 0; t < s.threads.size(); ++t) {
+        MinidumpSummary::Thread& th = s.threads[t];
+        // A thread without a context keeps rsp and rip at 0.
+        if (!th.context_size) continue;
+        read_pointer(b, context_rvas[t] + layout.sp, layout.wide, th.rsp);
+        read_pointer(b, context_rvas[t] + layout.ip, layout.wide, th.rip);
     }
     return s;
 }
